The membership tests check `getLastOrgMemberEvent` directly only where it fails, so returning the wrong event of a populated organisation could go unnoticed. `getCurrentMemberState` has no case for an account that never had an event in the channel, nor for one the store does not know. Please cover these outcomes, because membership changes are built on the first answer and the two state failures need distinct messages.

The check just before `EmptyStateIsReportedNotRead` asks for the last member event of `Id(99, 'o')` and expects the text to start with the `FindOrgByHash` prefix. That pins a failure, but says nothing about which hash comes back when an organisation has several member events. The answer matters because `createOneChannelMemberEvent` is documented as writing its event on the organisation's last member event, so a wrong hash there probably yields a badly anchored event. `EmptyStateIsReportedNotRead` has a similar limit: its member event exists and merely lacks a letter, so it does not cover an account with no event at all.

For the organisation lookup, I want rows on which plausible mistakes give different answers. Ben joins at time 100 as `Id(20)`, ann joins at 200 as `Id(21)`, and ben is removed at 300 as `Id(22)`. The expected result is `Id(22)`. An implementation that skipped removals would return `Id(21)`, and one that took the first event would return `Id(20)`. A second organisation gets `Id(23)` at time 400, stored last, so a lookup that ignored the organisation would return that instead. Asking for the second organisation as well shows that each one gets its own chain end.

I keep storage order and server time in agreement in these rows. The contract speaks of the newest stored member event, and I do not want this case to settle how a disagreement between the two orders is resolved. The rows are written directly with the existing `OrgMember` helper, which gives exact control over ids and times. Real events would be a heavier way to the same answer, and their creation times could fall in the same millisecond.

For the channel state, one small arrangement covers both failures. Ben has a stored account but no member event, while ann has the channel's only member event, `Id(30)` with state `"m"`, but no stored account. Asking for ben must fail with the `channelRow.ChannelMemberEventRowAtTime() failed: ` prefix; a lookup that ignored the account would find ann's row and answer `'m'`. Asking for ann must fail with `FindAccountByHash(`, her id in lower-case hex, and `) failed: `, even though an event for her is there to be read. This also pins that the account is resolved before her event can supply an answer.

I compare only the prefixes of these two messages, in the way the unknown-organisation check does. The remainder comes from the store's own readers, and its wording is not the business of the membership helpers. The successful lookups print the error text if they fail unexpectedly, so a regression explains itself. The helpers already document these results, so no production code has to change and the existing checks keep their present expectations.

@@ -138,6 +138,23 @@
   EXPECT_EQ(unknown.error().Text().rfind("FindOrgByHash(" + util::HexLower(Id(99, 'o')) + ") failed: ", 0), 0u);
 }
 
+TEST_F(MemberRowsTest, LastOrgMemberEventIsOfAnyAccountAndState) {
+  // The chain of `org` ends with ben's removal, not with ann's "m"; the still newer event
+  // belongs to another organisation.
+  const Bytes other_org = Id(3, 'o');
+  Store(MakeOrg(other_org));
+  Store(OrgMember(Id(20), org, ben, "m", 100));
+  Store(OrgMember(Id(21), org, ann, "m", 200));
+  Store(OrgMember(Id(22), org, ben, "b", 300));
+  Store(OrgMember(Id(23), other_org, cid, "m", 400));
+  auto last = getLastOrgMemberEvent(*backend_, org);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, Id(22));
+  auto other_last = getLastOrgMemberEvent(*backend_, other_org);
+  ASSERT_TRUE(other_last) << other_last.error().Text();
+  EXPECT_EQ(*other_last, Id(23));
+}
+
 TEST_F(MemberRowsTest, EmptyStateIsReportedNotRead) {
   Store(MakeAccount(ann, "ann"));
   Store(ChannelMember(Id(30), channel, ann, "", 100));
@@ -147,6 +164,22 @@
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().Text(), "channelRow.ChannelMemberEventRowAtTime() failed: member event " +
                                       util::HexLower(Id(30)) + " has no state");
+}
+
+TEST_F(MemberRowsTest, StateNeedsAnAccountAndAMemberEvent) {
+  // ben has an account but no event in the channel; ann has the only event but no account.
+  Store(MakeAccount(ben, "ben"));
+  Store(ChannelMember(Id(30), channel, ann, "m", 100));
+  auto channel_row = backend_->FindChannelRowByHash(channel);
+  ASSERT_TRUE(channel_row);
+  auto never = getCurrentMemberState(*backend_, **channel_row, ben);
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().Text().rfind("channelRow.ChannelMemberEventRowAtTime() failed: ", 0), 0u)
+      << never.error().Text();
+  auto unknown = getCurrentMemberState(*backend_, **channel_row, ann);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text().rfind("FindAccountByHash(" + util::HexLower(ann) + ") failed: ", 0), 0u)
+      << unknown.error().Text();
 }
 
 // ---- the builders on real events ----
